Keep ASCII values of code-like VRs unchanged in report texts.

FormatElementValue decodes every text value with the data set's Specific Character Set, including values of VRs that the set does not govern, such as CS, DS and UI. A set that gives some ASCII codes another character, as JIS X 0201 does with the backslash, can therefore alter a plain ASCII value, and a report can count one code under two texts.

Such values should come out unchanged, whatever set is named. SH, LO, ST, LT, PN, UT and UN values, and values with non-ASCII bytes or escape sequences, should keep today's decoding.

The text branch of FormatElementValue cuts the value at its first zero byte and hands the bytes to DcmDecodeText together with specificCharacterSet. The VR plays no part in that call. A code string, a decimal string and a person name are all decoded with the set that the data set names in (0008,0005).

That is wrong for part of the text VRs. DICOM applies the Specific Character Set to SH, LO, ST, LT, PN and UT, and DcmVRFollowsCharacterSet in DcmTextCoding.h answers exactly that question. Values of VRs such as AE, CS, DA, DS and UI are limited to the default repertoire, whatever (0008,0005) says. For most sets the mistake has no effect, because they agree with ASCII in the lower half. ISO_IR 13 names JIS X 0201, where code 5C is the yen sign and 7E is the overline. The 5C byte is also the separator between the values of a multi-valued element, so it is common in CS and DS.

Take a CS value with the bytes ORIGINAL\PRIMARY and the set ISO_IR 13. Under the present lines the 5C byte goes through the converter for that set and probably comes back as U+00A5, so the report text becomes ORIGINAL¥PRIMARY. I still have to confirm that against the converter ICU opens here. The same bytes in a data set without a character set are read as Windows-1252 and stay ORIGINAL\PRIMARY. StatisticsReport.cpp passes each data set's own character set along, so one code can end up as two different texts. The contract of FormatElementValue also says that ASCII values come out unchanged. With the new lines both data sets give ORIGINAL\PRIMARY, because the decoder is not called for this value.

The simplest fix would be to pass an empty character set for every VR that the set does not govern. I decide against it because it also changes values that break the rule. An AE value that holds UTF-8 bytes under ISO_IR 192 is not legal, but today it is decoded as its writer probably meant it. Read as Windows-1252, a two-byte character there would become two wrong ones. So I bypass the decoder only when the value really is plain ASCII, and leave the rest to the data set's set as before.

Plain ASCII needs one refinement. The ISO 2022 sets write Japanese text with bytes below 0x80 after an escape sequence, so a check for the high bit alone would take such text for ASCII. IsPlainAscii therefore also rejects the byte 0x1B, and a value with an escape sequence still reaches DcmDecodeText. Other control characters count as ASCII, and XmlSafeText still handles them afterwards, since the result of both paths goes through it.

UN needs a decision of its own. DcmVRFollowsCharacterSet does not list it, but a UN value may be text of any VR, a person name included. Nothing says that the default repertoire applies to it, so IsAsciiVR leaves it out and it is decoded as today. The VR I pass on is the resolved vr variable and not e->vr, because an element read from an implicit VR stream carries kDcmNoVR, which IsAsciiVR would take for an ASCII VR even when the element is a person name.

The decoding moves into a small helper, TextToUtf8, which also keeps the existing fallback: when DcmDecodeText fails, the raw bytes are used and XmlSafeText replaces whatever is not valid UTF-8. The comment at the top of the file says that text is decoded with the given character set, which is no longer the whole rule, so it has to name the exception. The check over the bytes uses std::all_of and needs the algorithm header.

A test should pin CS ORIGINAL\PRIMARY and DS 0.5\0.5 under ISO_IR 13, each expected back byte for byte. It should also hold the other side: an LO value with a byte above 0x7F under ISO_IR 100 is still decoded by that set, and so is an AE value with such a byte. A DA value like 20240131 gives the same text on both paths, so it would not reveal the error.

@@ -1,12 +1,13 @@
 /*
  * Turns the raw value of a DICOM element into text that can stand in an XML document.
- * FormatElementValue chooses the form by VR: text is decoded with the given character set and
- * passed through XmlSafeText, binary numbers are printed and joined with "|", and the O types
- * become hexadecimal digits. Elements with children, without a value or with another VR give empty
- * text.
+ * FormatElementValue chooses the form by VR: text is decoded with the given character set (plain
+ * ASCII in a VR that the set does not govern is kept as it is) and passed through XmlSafeText,
+ * binary numbers are printed and joined with "|", and the O types become hexadecimal digits.
+ * Elements with children, without a value or with another VR give empty text.
  */
 #include "analyser/statistics/StatisticsValueText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,31 @@
         if (!text.empty()) text += '|';
         if (e->valueLength - at >= size) text += print(e->value + at);
     }
+    return text;
+}
+
+// Whether a text VR is limited to the default repertoire, whatever (0008,0005) names. UN is not,
+// as its value may be text of any VR.
+bool IsAsciiVR(uint16_t vr) { return vr != VR("UN") && !DcmVRFollowsCharacterSet(vr); }
+
+// An escape byte does not count as plain: the ISO 2022 sets write other characters with bytes
+// below 0x80 behind it.
+bool IsPlainAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = static_cast<uint8_t>(c);
+        return b < 0x80 && b != 0x1B;
+    });
+}
+
+// The bytes of a text value as UTF-8, as far as they can be decoded.
+std::string TextToUtf8(std::string_view raw, uint16_t vr, std::string_view specificCharacterSet) {
+    // Some sets give ASCII codes another character: in ISO_IR 13 the backslash between two values
+    // is the yen sign. A value that breaks the rule with other bytes is still decoded by the set.
+    if (IsAsciiVR(vr) && IsPlainAscii(raw)) return std::string(raw);
+    std::string text;
+    // Bytes that cannot be decoded are used as they are; XmlSafeText then replaces whatever is
+    // not valid UTF-8.
+    if (!DcmDecodeText(raw, specificCharacterSet, text)) text.assign(raw);
     return text;
 }
 
@@ -141,12 +167,7 @@
         // Ends at the first zero byte, which drops zero padding, and reads no further than
         // valueLength.
         const size_t length = strnlen(bytes, e->valueLength);
-        const std::string_view raw(bytes, length);
-        std::string text;
-        // Bytes that cannot be decoded are used as they are; XmlSafeText then replaces whatever is
-        // not valid UTF-8.
-        if (!DcmDecodeText(raw, specificCharacterSet, text)) text.assign(raw);
-        return XmlSafeText(text);
+        return XmlSafeText(TextToUtf8(std::string_view(bytes, length), vr, specificCharacterSet));
     }
     switch (vr) {
         case VR("AT"):
